The peer tests follow a collector's hang-up with a single line. The worker takes up to 100 lines at a time, so a single line never shows whether the batches after the first stay on the new connection. Please cover runs of lines that need several batches: after a collector closes, breaks off, or speaks and then closes; while it keeps speaking; when the sender ends; and when a collector refuses and another takes its place. Lines must arrive, or be stored, complete and in order, so that a sender which loses, repeats or reorders later batches fails a test. The existing single-line cases should keep their checks.

The helper `ExpectNewConnection` waits for `POLLRDHUP`, sends the one line "second", and expects it on a freshly accepted connection, with two connections opened and two lines sent. The tests that use it are named for noticing the hang-up before the next batch, but the batch they send always holds exactly one line. That is enough to show that the sender notices a dead peer. It says nothing about what happens to the batches that follow.

The worker takes at most `WKSyslogSender::BATCH_SIZE` lines at a time, which is 100, and it looks for a pooled connection when it has a batch to write. With one line there is one batch, so there is one such lookup after the hang-up. A sender that opened a further connection for the second batch, or that lost or swapped lines between two batches, would pass the present helper without a complaint.

I want the run to be longer than two full batches, so I use twice `BATCH_SIZE` plus 50, which is 250 lines. `send` queues lines one by one while the worker may already be taking them, so the exact split is not fixed: it could be 1, 100, 100 and 49, or 100, 100 and 50. Since no batch exceeds 100 lines, at least three are needed in every case. Deriving the count from the constant keeps that true if the batch size is ever changed.

For the hang-up cases, the smallest step is to let `ExpectNewConnection` take the lines, with "second" as the default. The calls without an argument then mean what they mean today. The alternative is a second helper for long runs, but it would repeat the wait, the accept and the checks on counters, store and log, and the two could drift apart. Turning the whole fixture into a parameterised one would also drag in tests for which the number of lines does not matter in the same way.

Take the default first. Today the helper sends "second", reads one line, and expects `connectionsOpened` to be 2 and `sent` to be 2. With the parameter left out, it reads `lines.size()`, which is 1, compares the result with a vector holding "second", and expects `sent` to be 1 plus 1. The comparison of whole vectors is as strict as `ElementsAre("second")`, because both fix the number of elements and their values.

Now take the long run, "next 1" to "next 250". The collector must read 250 lines from the one connection it accepts, in that order. `sent` must be 251, because the line that opened the first connection counts too, and `connectionsOpened` must still be 2. If a sender opened a new connection for each batch, the accepted end would carry only the first batch, and `ReadLines` would throw at its deadline instead of returning. The count of connections guards the same property from the sender's side.

I avoid `QueueTogether`, which would put the lines into the queue in one step. It would make the split into batches more regular, but these tests do not depend on the split, only on there being more than one batch. `SendAndWait` uses the public `send`, as the neighbouring tests do, and it waits until no line is queued or being written, so the counters are settled when I read them.

The three ways of hanging up each deserve the long run. A plain close, a break and a text followed by a close leave the sender's socket in different states, and the sender has to drop the old connection in each. Once it has done so, the later batches should not care how the old peer left. That is precisely the assumption worth checking, and with the helper's parameter each case costs only a few lines.

A collector that speaks but stays is the opposite case: here the connection must be kept. I let it write 100000 bytes, send the 250 lines, and read them from the same end. `connectionsOpened` must stay at 1 and `sent` must be 251. This catches a sender that tolerates incoming data for one batch and gives the connection up before a later one.

The test in which the sender ends checks one line of 100000 characters, read together with the end of the stream. For several batches I compare `ReadToEnd` with `Text(lines)`, which joins the lines with a line feed after each. This is the sharpest of the checks on delivery: it leaves no room for a repeated batch or a stray byte after the last line, whereas `ReadLines` stops at the number it is asked for. The unread text from the collector stays part of the case, since closing a socket with unread data is what could cost the collector the tail of the stream.

The last case refuses connections and then points `serverPort` at another collector. While the collector refuses, the 250 lines must all end up in the store, so `StoredText()` has to equal `Text(stored)` and the `stored` counter has to be 250. After the switch, another 250 lines must arrive at the new collector in order, and `sent` must be 251: the very first line plus these. The sender reports its failed connections, possibly once per batch, so I run that part inside `SenderSays`, which captures the output and checks that the log says the same. I discard the text itself, because how many reports there are depends on the split. I also leave the number of opened connections out of this test, as the property that matters here is where the lines go.

What remains is small. The comments on the helper speak of a second line and of two lines sent, which is no longer true for every call, so they have to describe the lines passed in. The code now names `std::vector` itself, so it should include `<vector>` directly. All of this stays within the tests and relies on behaviour that the sender already documents, so I expect the program to pass the new cases as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Collectors that close, break or talk.
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -27,16 +28,21 @@
     return end;
   }
 
-  // The next line comes over a new connection and none is stored.
-  void ExpectNewConnection() {
-    // The sender must first see the peer hang up (POLLRDHUP). Then the second line must arrive
-    // over a new connection: two connections opened, two lines sent, nothing stored and nothing in
-    // the sender log.
+  // More lines than the worker takes at a time: it needs at least three batches for them.
+  static std::vector<std::string> SeveralBatches(const std::string& word) {
+    return Numbered(word, 2 * static_cast<int>(WKSyslogSender::BATCH_SIZE) + 50);
+  }
+
+  // The next lines come in their order over one new connection and none is stored.
+  void ExpectNewConnection(const std::vector<std::string>& lines = {"second"}) {
+    // The sender must first see the peer hang up (POLLRDHUP). Then all the lines must arrive over
+    // the same new connection: two connections opened, the first line and these lines sent,
+    // nothing stored and nothing in the sender log.
     ASSERT_TRUE(Arrives(POLLRDHUP));
-    SendAndWait({"second"});
-    EXPECT_THAT(collector_.Accept().ReadLines(1), ElementsAre("second"));
+    SendAndWait(lines);
+    EXPECT_EQ(collector_.Accept().ReadLines(lines.size()), lines);
     EXPECT_EQ(Counters().connectionsOpened, 2U);
-    EXPECT_EQ(Counters().sent, 2U);
+    EXPECT_EQ(Counters().sent, 1 + lines.size());
     EXPECT_THAT(BatchFiles(), IsEmpty());
     EXPECT_EQ(ReadFile(kSenderLog), "");
   }
@@ -47,9 +53,19 @@
   ExpectNewConnection();
 }
 
+TEST_F(SyslogPeer, ThatHasClosedIsNoticedBeforeSeveralBatches) {
+  Connect().Close();
+  ExpectNewConnection(SeveralBatches("next"));
+}
+
 TEST_F(SyslogPeer, ThatHasBrokenOffIsNoticedBeforeTheNextBatch) {
   Connect().Break();
   ExpectNewConnection();
+}
+
+TEST_F(SyslogPeer, ThatHasBrokenOffIsNoticedBeforeSeveralBatches) {
+  Connect().Break();
+  ExpectNewConnection(SeveralBatches("next"));
 }
 
 TEST_F(SyslogPeer, ThatHasSpokenAndClosedIsNoticedBeforeTheNextBatch) {
@@ -58,6 +74,13 @@
   end.Write("good bye\n");
   end.Close();
   ExpectNewConnection();
+}
+
+TEST_F(SyslogPeer, ThatHasSpokenAndClosedIsNoticedBeforeSeveralBatches) {
+  CollectorEnd end = Connect();
+  end.Write("good bye\n");
+  end.Close();
+  ExpectNewConnection(SeveralBatches("next"));
 }
 
 TEST_F(SyslogPeer, ThatSpeaksKeepsItsConnection) {
@@ -72,6 +95,17 @@
   EXPECT_EQ(Counters().connectionsOpened, 1U);
 }
 
+TEST_F(SyslogPeer, ThatSpeaksKeepsItsConnectionForSeveralBatches) {
+  CollectorEnd end = Connect();
+  const std::vector<std::string> lines = SeveralBatches("next");
+  // What the collector says must not cost the later batches their connection either.
+  end.Write(std::string(100000, 'x'));
+  SendAndWait(lines);
+  EXPECT_EQ(end.ReadLines(lines.size()), lines);
+  EXPECT_EQ(Counters().connectionsOpened, 1U);
+  EXPECT_EQ(Counters().sent, 1 + lines.size());
+}
+
 TEST_F(SyslogPeer, ThatSpeaksGetsEverythingWhenTheSenderEnds) {
   CollectorEnd end = Connect();
   const std::string line(100000, 'x');
@@ -82,6 +116,17 @@
   ASSERT_TRUE(Arrives(POLLIN));
   sender_.reset();
   EXPECT_TRUE(end.ReadToEnd() == line + '\n');
+}
+
+TEST_F(SyslogPeer, ThatSpeaksGetsSeveralBatchesWhenTheSenderEnds) {
+  CollectorEnd end = Connect();
+  const std::vector<std::string> lines = SeveralBatches("last");
+  SendAndWait(lines);
+  // The stream must hold each line once and in its place, and then end.
+  end.Write("unread");
+  ASSERT_TRUE(Arrives(POLLIN));
+  sender_.reset();
+  EXPECT_EQ(end.ReadToEnd(), Text(lines));
 }
 
 TEST_F(SyslogPeer, ThatHasClosedLeavesAConnectionToItsHolder) {
@@ -114,5 +159,23 @@
   EXPECT_THAT(another.Accept().ReadLines(1), ElementsAre("sent"));
 }
 
+TEST_F(SyslogPeer, ThatComesBackGetsSeveralBatches) {
+  Connect().Close();
+  ASSERT_TRUE(Arrives(POLLRDHUP));
+  // Every batch that finds the collector refusing goes to the store, in the order of its lines.
+  collector_.Refuse();
+  const std::vector<std::string> stored = SeveralBatches("stored");
+  (void)SenderSays([&] { SendAndWait(stored); });
+  EXPECT_EQ(StoredText(), Text(stored));
+  EXPECT_EQ(Counters().stored, stored.size());
+  // The lines that follow reach the other collector over one connection.
+  Collector another;
+  sender_->serverPort = another.Port();
+  const std::vector<std::string> sent = SeveralBatches("sent");
+  SendAndWait(sent);
+  EXPECT_EQ(another.Accept().ReadLines(sent.size()), sent);
+  EXPECT_EQ(Counters().sent, 1 + sent.size());
+}
+
 }  // namespace
 }  // namespace wkagent::test
